The tests for the document's 2D engines check that the two engines and their worlds are separate objects, but not that what is drawn in them stays separate. Please cover that. A shape made in one engine must not appear in the other, and the other engine must not be able to delete it. Rebuilding or closing one document must leave a second open document's engines and shapes alone. Also check that the 2D modeller's engine sends to its own document's scene engine, because otherwise a drawing could end up in the wrong world.

The present helper ExpectTwoReadyEngines proves that the parts exist and are wired to each other. Each 2D engine is non-null, has a world and a tool, and the tool points back at both. It then compares the two engines and the two worlds by address. That shows there are two of each, but it says nothing about how they behave once something is drawn in them.

The existing test does draw: it creates one shape in each world and requires both results to be non-null. It never looks at the lists before CreateEngines runs, though. The later checks that both lists are null are meant to prove that the old contents are gone, and that proof only holds if the shapes were in those lists to begin with. A shape that was created but never linked would leave the list null before and after, and the test would pass for the wrong reason.

There is also a link the helper ignores. A 2D engine keeps a pointer to the scene engine it sends to, which should be its document's until an import binds another. CreateEngines deletes the scene engine and makes a new one, so this pointer has to be set again on the new 2D engine. I add a comparison of GetEngine() with doc.m_pEngine for m_p2DMEngine, which is the modeller window's engine as far as I know. Since the helper already runs before and after CreateEngines, both states are covered by one line.

I limit that comparison to m_p2DMEngine. The second engine is probably bound in the same way, but sending a drawing to the scene is the modeller's job, and I would want to check the second engine's binding before requiring it in a test. The new line stands after the loop, so it doesn't suggest that both engines are compared.

For the shapes I want a small fixture helper, AddFirstShape, instead of repeating the same three calls. It expects the engine's world to be empty, creates a shape, expects that shape at the head of the list and returns it. The non-null check stays with the caller as an ASSERT_NE, because a fatal assertion cannot be used in a function that returns a pointer. The existing test keeps its fatal checks this way and gains the missing proof that the shapes were in the lists.

The first new case works inside one document. After a shape is added to the modeller's world, AddFirstShape on the second engine fails if that shape has leaked across, since it expects an empty list. With one shape in each world, the largest identifiers must also be equal: a new shape gets the largest identifier of its own list plus one, and both lists started empty. This means an identifier cannot tell the two shapes apart, so the remaining checks compare pointers.

Deletion is the sharper test of ownership. Delete2DShapeObject on an engine returns false for a shape that is not in its world, so each engine is offered the other's shape, and both lists must still have their own shape at the head. Then the modeller deletes its own shape, which must return true, leave its list null and leave the second list as it was. I go through the engine and not the world, because the engine is what the document hands out.

The second new case uses two documents at once. One of them, kept, holds a shape in each of its 2D worlds, and the other, renewed, calls CreateEngines and is then destroyed. After the rebuild, the three engine pointers of kept must be the ones noted before, and its lists must still start with the same shapes. The lists are checked once more after renewed is gone, since a destructor that reaches shared state would do its damage there. Both documents are locals, so they are destroyed before TearDown takes the frame away.

Two inputs show the difference. Suppose CreateEngines left the modeller's scene pointer null: every present check in the helper still passes, while the new comparison sets null against a non-null m_pEngine and fails. Now take one shape in each world of a sound document. The present test only learns that two pointers are non-null. The new case sees two lists with different heads, then false and false for the crossed deletions, then true for the modeller's own, after which its list is null and the second list still has its shape. One limit remains: a stale scene pointer could match by chance if the new scene engine is allocated at the old address, so the comparison catches a null or foreign pointer reliably but a stale one only when the addresses differ.

In the new cases I wrap the readiness helper in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, so without the wrapper a null engine would be reported and then dereferenced a few lines later. The comments on the fixture and on ExpectTwoReadyEngines describe what is checked, so both have to mention the new ground. Nothing in the program itself needs to change, and no existing check is removed.

@@ -23,7 +23,8 @@
 namespace {
 
 // Checks that a new document builds two separate 2D engines, each with its own world and a tool
-// tied to both, and that CreateEngines replaces them with empty ones. SetUp points the
+// tied to both, that CreateEngines replaces them with empty ones, and that the shapes of two
+// engines, or of two documents, stay apart. SetUp points the
 // configuration folder at a temporary one before the options store opens, then makes the main
 // frame the top window; TearDown undoes this in reverse.
 class DocEnginesTest : public GuiTest {
@@ -50,7 +51,8 @@
         setenv("XDG_CONFIG_HOME", m_saved.c_str(), 1);
     }
 
-    // Both 2D engines exist, each with its own world and a tool bound to it.
+    // Both 2D engines exist, each with its own world and a tool bound to it; the modeller's sends
+    // to the document's scene engine.
     static void ExpectTwoReadyEngines(const CWJEditDoc& doc) {
         ASSERT_NE(doc.m_pEngine, nullptr);
         for (C2DMEngine* engine : {doc.m_p2DMEngine, doc.m_pSecond2DMEngine}) {
@@ -62,6 +64,16 @@
         }
         EXPECT_NE(doc.m_p2DMEngine, doc.m_pSecond2DMEngine);
         EXPECT_NE(doc.m_p2DMEngine->m_2DWorld, doc.m_pSecond2DMEngine->m_2DWorld);
+        EXPECT_EQ(doc.m_p2DMEngine->GetEngine(), doc.m_pEngine);
+    }
+
+    // Makes the first shape of the engine's world, which must be empty until then. The caller
+    // checks the result for null.
+    static C2DShapeObject* AddFirstShape(const C2DMEngine* engine) {
+        EXPECT_EQ(engine->m_2DWorld->Get2DShapeObjectList(), nullptr);
+        C2DShapeObject* shape = engine->m_2DWorld->CreateNew2DShapeObject();
+        EXPECT_EQ(engine->m_2DWorld->Get2DShapeObjectList(), shape);
+        return shape;
     }
 
     TempDir m_config;
@@ -75,8 +87,8 @@
     ExpectTwoReadyEngines(*doc);
     // One shape in each world makes the old worlds distinguishable: a null list afterwards proves
     // replacement, whereas a new world could reuse the old address.
-    ASSERT_NE(doc->m_p2DMEngine->m_2DWorld->CreateNew2DShapeObject(), nullptr);
-    ASSERT_NE(doc->m_pSecond2DMEngine->m_2DWorld->CreateNew2DShapeObject(), nullptr);
+    ASSERT_NE(AddFirstShape(doc->m_p2DMEngine), nullptr);
+    ASSERT_NE(AddFirstShape(doc->m_pSecond2DMEngine), nullptr);
 
     doc->CreateEngines();
     ExpectTwoReadyEngines(*doc);
@@ -87,4 +99,56 @@
     doc.reset();
 }
 
+TEST_F(DocEnginesTest, AShapeOfOneTwoDEngineIsAStrangerToTheOther) {
+    auto doc = std::make_unique<CWJEditDoc>();
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoReadyEngines(*doc));
+    C2DMEngine* modeller = doc->m_p2DMEngine;
+    C2DMEngine* second = doc->m_pSecond2DMEngine;
+
+    C2DShapeObject* modellerShape = AddFirstShape(modeller);
+    ASSERT_NE(modellerShape, nullptr);
+    // Expects the second world still empty: the modeller's shape has not reached it.
+    C2DShapeObject* secondShape = AddFirstShape(second);
+    ASSERT_NE(secondShape, nullptr);
+    // Each world numbers its shapes by its own list alone.
+    EXPECT_EQ(modeller->m_2DWorld->GetMax2DShapeObjectId(), second->m_2DWorld->GetMax2DShapeObjectId());
+
+    // Neither engine deletes the other's shape.
+    EXPECT_FALSE(modeller->Delete2DShapeObject(secondShape));
+    EXPECT_FALSE(second->Delete2DShapeObject(modellerShape));
+    EXPECT_EQ(modeller->m_2DWorld->Get2DShapeObjectList(), modellerShape);
+    EXPECT_EQ(second->m_2DWorld->Get2DShapeObjectList(), secondShape);
+
+    // Deleting its own shape leaves the other's.
+    EXPECT_TRUE(modeller->Delete2DShapeObject(modellerShape));
+    EXPECT_EQ(modeller->m_2DWorld->Get2DShapeObjectList(), nullptr);
+    EXPECT_EQ(second->m_2DWorld->Get2DShapeObjectList(), secondShape);
+}
+
+TEST_F(DocEnginesTest, RebuildingOrClosingOneDocumentLeavesTheOthersEngines) {
+    auto kept = std::make_unique<CWJEditDoc>();
+    auto renewed = std::make_unique<CWJEditDoc>();
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoReadyEngines(*kept));
+    const CEngine* scene = kept->m_pEngine;
+    const C2DMEngine* modeller = kept->m_p2DMEngine;
+    const C2DMEngine* second = kept->m_pSecond2DMEngine;
+    C2DShapeObject* modellerShape = AddFirstShape(modeller);
+    ASSERT_NE(modellerShape, nullptr);
+    C2DShapeObject* secondShape = AddFirstShape(second);
+    ASSERT_NE(secondShape, nullptr);
+
+    renewed->CreateEngines();
+    ExpectTwoReadyEngines(*renewed);
+    ASSERT_EQ(kept->m_pEngine, scene);
+    ASSERT_EQ(kept->m_p2DMEngine, modeller);
+    ASSERT_EQ(kept->m_pSecond2DMEngine, second);
+    EXPECT_EQ(modeller->m_2DWorld->Get2DShapeObjectList(), modellerShape);
+    EXPECT_EQ(second->m_2DWorld->Get2DShapeObjectList(), secondShape);
+
+    renewed.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoReadyEngines(*kept));
+    EXPECT_EQ(kept->m_p2DMEngine->m_2DWorld->Get2DShapeObjectList(), modellerShape);
+    EXPECT_EQ(kept->m_pSecond2DMEngine->m_2DWorld->Get2DShapeObjectList(), secondShape);
+}
+
 }  // namespace
